The page limit tests cover a sheet that is too large and limit values that are unusable, but not a sheet that fits under a valid limit. A converter that put the "This sheet continues beyond" note on every page, or dropped rows from a small sheet, could pass them. Please cover a small sheet under the same one-unit limit: it must keep its cells and carry no such note. The page written under the default limit must not carry the note either. The large sheet should also be shown to stop between filled rows, not partway through one.

The large sheet test builds its workbook inline. It writes three text cells into every second row below 12000, which makes 6000 filled rows and 18000 cells, and converts the result with OFFICE_PLUGINS_FILE_SIZE_LIMIT=1. It then requires the text " of 11,999." near the end of the page, requires row 0 to be present and requires row 11998 to be absent. All of that describes a page that has been cut.

The opposite outcome has no check. The test for unusable limits ends by looking for "</html>" in the budget page, and its comment says that the page is written whole under the default limit. Finding "</html>" does not prove that, because the cut page ends with the same tag. If the converter wrongly cut the budget page and closed it properly, that last check would still succeed.

The missing case is therefore a sheet that fits under a valid limit. I want it to use the same limit value and the same kind of rows as the large sheet, so that the row count is the only thing that differs between the two workbooks. If one page carries the note and the other does not, the size of the sheet is then the reason, and not some difference in fonts, formats or cell text.

The inline builder is what stands in the way, since 12000 is fixed in its loop. I could copy the whole block into a second test, but two copies of those raw records could drift apart and the comparison would lose its point. Instead I move the records unchanged into gapRowWorkbook, which takes the row count. The large sheet test passes 12000 and gets the same records in the same order as before, including the patched sheet offset, so its existing expectations still apply.

For the small sheet I choose 200 rows. The loop then fills rows 0, 2, 4 and so on up to 198, which is 100 rows and 300 cells. A handful of rows would also fit under the limit, but BiffBuilder pads any stream under 4096 bytes with zeros. With 200 rows each cell record takes at least 40 bytes, so the cells alone come to about 12000 bytes and no padding takes place. The page should still be far below 1048576 bytes, and the test states that bound so that the premise of the case is checked as well.

The test has to prove that the sheet is whole, and finding the last row is not enough for that, because a row in the middle could be lost. I therefore count the escaped text that every cell contains, "&lt;&amp;&gt; some text", and expect exactly 300. A page that lost one cell would give 299 and fail, and so would a page that wrote a cell twice. Looking for "row 198 " in addition shows that the end of the sheet is reached.

The absence of the note is checked through its opening words, "This sheet continues beyond". I prefer the words to the class name on the paragraph, because a stylesheet may well mention a class on pages that have no note. The budget page gets the same check for each of the values -1, abc and 0, which finally backs up the comment about the page being written whole.

The same counting sharpens the large sheet test. Today it compares the number of "<tr" with the number of "</tr>", and that comparison holds even if a row is closed after one or two of its three cells. Suppose the page kept 2000 full rows and one cell of the next row, with the row tag closed. The row tags would balance and the present checks on them would pass, but the cell count would be 6001, which leaves a remainder of 1 when divided by 3. Full rows always give a multiple of 3.

I do not pin the exact number of rows that fit on the cut page. That number depends on how many bytes the markup takes per cell, so any harmless change to the markup would break the test. The remainder says what matters, namely that the cut falls between filled rows. It does not depend on the empty rows either, because those contain no cell text, whether or not the page gives them tags of their own.

The counting goes into a small function, occurrences, which replaces the two hand-written loops over "<tr" and "</tr>". It advances by one character after each match, exactly as those loops do, so the row tag comparison keeps its meaning. No include has to change: the workbook helper returns BiffBuilder::Bytes, which the support header already declares and which TempDir::write already accepts.

@@ -18,6 +18,33 @@
     return ss.str();
 }
 
+// How often a text occurs in another.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+    return n;
+}
+
+// A workbook of one sheet with three text cells in every second row below
+// the given count; the rows between them are gaps.
+testsupport::BiffBuilder::Bytes gapRowWorkbook(unsigned rows) {
+    typedef testsupport::BiffBuilder::Body Body;
+    testsupport::BiffBuilder b;
+    b.bof(0x0005);
+    for (int i = 0; i < 5; ++i) b.record(0x0031, Body().u16(200).u16(0).u16(8).u16(400).u16(0).u8(0).u8(0).u8(0).u8(0).str8(L"Arial"));
+    b.record(0x00E0, Body().u16(0).u16(0).u16(0).u8(0x20).u8(0).u8(0).u8(0).u16(0).u16(0).u32(0).u16(0x20C0));
+    const std::size_t at = b.size() + 4;
+    b.record(0x0085, Body().u32(0).u8(0).u8(0).str8(L"Big"));
+    b.eof();
+    b.patch32(at, static_cast<std::uint32_t>(b.size()));
+    b.bof(0x0010);
+    for (unsigned row = 0; row < rows; row += 2)  // a gap row between rows
+        for (unsigned col = 0; col < 3; ++col)
+            b.record(0x0204, Body().u16(row).u16(col).u16(0).str16(L"row " + std::to_wstring(row) + L" <&> some text to fill"));
+    b.eof();
+    return b.compound();
+}
+
 // Charts are drawn with libraries loaded on first use; they find their
 // settings even when the host loaded this library privately.
 TEST(PrivateHostTest, ChartsAreDrawnWhenTheLibraryIsLoadedPrivately) {
@@ -36,22 +63,8 @@
 // A sheet larger than the page limit: the page ends after a whole row and
 // closes its table, body and document; no tag is cut.
 TEST(PageLimitTest, LargeSheetEndsWithWholeRows) {
-    typedef testsupport::BiffBuilder::Body Body;
-    testsupport::BiffBuilder b;
-    b.bof(0x0005);
-    for (int i = 0; i < 5; ++i) b.record(0x0031, Body().u16(200).u16(0).u16(8).u16(400).u16(0).u8(0).u8(0).u8(0).u8(0).str8(L"Arial"));
-    b.record(0x00E0, Body().u16(0).u16(0).u16(0).u8(0x20).u8(0).u8(0).u8(0).u16(0).u16(0).u32(0).u16(0x20C0));
-    const std::size_t at = b.size() + 4;
-    b.record(0x0085, Body().u32(0).u8(0).u8(0).str8(L"Big"));
-    b.eof();
-    b.patch32(at, static_cast<std::uint32_t>(b.size()));
-    b.bof(0x0010);
-    for (unsigned row = 0; row < 12000; row += 2)  // a gap row between rows
-        for (unsigned col = 0; col < 3; ++col)
-            b.record(0x0204, Body().u16(row).u16(col).u16(0).str16(L"row " + std::to_wstring(row) + L" <&> some text to fill"));
-    b.eof();
     testsupport::TempDir dir;
-    dir.write("big.xls", b.compound());
+    dir.write("big.xls", gapRowWorkbook(12000));
     const std::string cmd = "cd '" + dir.path() + "' && OFFICE_PLUGINS_FILE_SIZE_LIMIT=1 '" TESSARO_CLI "' big.xls out/index.html >'" +
                             dir.file("stdout") + "' 2>&1";
     ASSERT_EQ(0, std::system(cmd.c_str())) << slurp(dir.file("stdout"));
@@ -64,10 +77,8 @@
     ASSERT_NE(std::string::npos, note);
     EXPECT_NE(std::string::npos, page.find(" of 11,999.</p>\n</div>\r\n\n</body>\n</html>\n", note));
     EXPECT_EQ(page.size(), page.find("</html>\n", note) + 8);
-    std::size_t open = 0, close = 0;
-    for (std::size_t p = page.find("<tr"); p != std::string::npos; p = page.find("<tr", p + 1)) ++open;
-    for (std::size_t p = page.find("</tr>"); p != std::string::npos; p = page.find("</tr>", p + 1)) ++close;
-    EXPECT_EQ(open, close);
+    EXPECT_EQ(occurrences(page, "<tr"), occurrences(page, "</tr>"));
+    EXPECT_EQ(0u, occurrences(page, "&lt;&amp;&gt; some text") % 3);  // no row lost a cell to the cut
     EXPECT_NE(std::string::npos, page.find("row 0 &lt;&amp;&gt; some text"));
     EXPECT_EQ(std::string::npos, page.find("row 11998 "));
 }
@@ -75,6 +86,22 @@
 }  // namespace
 
 namespace {
+
+// A sheet that fits under the same limit keeps all its cells, and no note
+// says that it goes on.
+TEST(PageLimitTest, SmallSheetIsWrittenWholeWithoutANote) {
+    testsupport::TempDir dir;
+    dir.write("small.xls", gapRowWorkbook(200));
+    const std::string cmd = "cd '" + dir.path() + "' && OFFICE_PLUGINS_FILE_SIZE_LIMIT=1 '" TESSARO_CLI "' small.xls out/index.html >'" +
+                            dir.file("stdout") + "' 2>&1";
+    ASSERT_EQ(0, std::system(cmd.c_str())) << slurp(dir.file("stdout"));
+    const std::string page = slurp(dir.file("out/small_worksheet_1.html"));
+    EXPECT_LT(page.size(), 1048576u);
+    EXPECT_EQ(300u, occurrences(page, "&lt;&amp;&gt; some text"));  // 100 filled rows of three cells
+    EXPECT_NE(std::string::npos, page.find("row 198 "));
+    EXPECT_EQ(std::string::npos, page.find("This sheet continues beyond"));
+    EXPECT_NE(std::string::npos, page.find("</html>"));
+}
 
 // A page limit that is no positive number gives the default, and the
 // conversion says so in a warning its summary counts.
@@ -90,6 +117,7 @@
         EXPECT_NE(std::string::npos, log.find("Conversion summary: 1 warning\n")) << log;
         const std::string page = slurp(dir.file("out/budget_worksheet_1.html"));
         EXPECT_NE(std::string::npos, page.find("</html>"));  // written whole, under the default limit
+        EXPECT_EQ(std::string::npos, page.find("This sheet continues beyond"));
     }
 }
 
